The draw engine's sittingOut names the drawn anglers whose peg in a zone is fished by a reserve that day. The substitute tests here check pegs, catches and penalties, but never ask who sits out, so a wrong zone, a wrong order or a counted substitute without a peg would pass unnoticed. Please cover it: the zone actually fished that day, the order of the day's substitutes, reserves who hold no peg, an undrawn day, fillers, and a reserve moved to another peg. The random competitions and the championship fixture should check it too.

The draw engine's header declares sittingOut, which takes one CompetitionDay and a zone. Its comment promises the drawn anglers whose peg in that zone is fished by a reserve, in the order of the day's substitutes. The substitute tests I am looking at compare peg labels, catches, penalties and the substitutes map, but none of them asks this question. Whoever needs a zone's absent anglers relies on an answer these tests do not guard.

The need is easiest to see in the case with the "ghost" substitute. On day 2 zone B holds T2-A on B1, T1-A on B2 and the reserve T2-G on B3. The present check pins exactly those three pegs and stops there. From the same day, sittingOut should give T3-A for zone B and nothing for zone A, because the ghost never reaches a peg. If it reported T1-A in zone B as well, every present check in that test would still pass.

A check of one zone at a time is weak, because it misses an angler reported in a second zone. I therefore want a helper, sittingOutByZone, that asks for each zone of the rules and returns a map holding just the zones where somebody sits out. Comparing that whole map states both halves at once: who is absent where, and that the other zones are clean. For the ghost case the expected map is one entry, B with T3-A.

The helper calls the engine's function and does no reasoning of its own about pegs or substitutes. The alternative is to compute the expected anglers in the test from the slots and the substitutes map, but that would repeat the likely implementation and could share its mistakes. Literal expected maps are easier to read and independent of the code under test.

The order matters because the header promises the order of the substitutes, while a natural slip is to walk the pegs instead. A day with a single substitute cannot tell the two apart. So I use a day whose substitutes list T3-A first, then T2-B, then T1-A. With the draw T1, T2, T3 in zone A, walking the pegs would give T1-A before T3-A, whereas the promised answer is T3-A before T1-A.

I run the same day with the reversed draw as well. There the peg order and the substitute order agree in zone A, so that run alone proves little, but together the two runs show that moving the pegs leaves the answer unchanged. Zone B has T2-B alone in both runs, which also shows that a substitute from the other zone does not slip into zone A's list.

Rotation is the next trap. An angler's start zone and the zone fished that day differ from day 2 onwards under the built-in rules. The existing test that moves a day's catch already says that A rotates to C on day 2, so the expected map there is C with T1-A. An implementation that looked at the start zone would say A. I add that one line to the existing test, next to its peg checks.

One example is thin for rotation, so a separate test puts R1 in for each zone angler of T1 on each day in turn. The expected zone comes from zoneOnDay, which has a table of literal expectations of its own in the ZoneOnDay test. The test also inspects the days that were not touched and expects an empty map for them, since a substitute belongs to one day.

Some substitutes have no effect, and these deserve a case of their own. A reserve who does not exist leaves the drawn angler on the peg, and a team missing from the draw order has no peg for its reserve to take. With the draw T1, T2 in zone A, the substitutes T2-A to "ghost" and T3-A to R3 both come to nothing, and T1-A to R1 is the one that counts. The pegs are A1 with R1 and A2 with T2-A, so the map is A with T1-A.

The same competition serves for the day before any draw. Its substitutes are already set, but the day has no sub-zones, so nobody can be said to sit out a particular zone and the map is empty. I also ask for zone "Q", which the rules do not have. The helper walks the rules' zones and would never ask for it, so that check calls sittingOut directly.

Fillers could cause double counting. Nine pegs under a maximum of seven split into five and four, and the short sub-zone gets the filler x@A2 repeating A5. If a reserve fishes A5, the peg appears twice in the zone's slots, once as the angler and once as the filler's source. The drawn angler T5-A must still be named once. I check the filler's label and source first, so the case cannot quietly lose its point if the split ever changes.

The test in which R1 moves from T1-A's peg to T1-B's is a good place for a before and after. Before the move the map is A with T1-A; after it, B with T1-B. At present the test reads the substitutes map and the catches, which shows the record is right but says nothing about the rebuilt pegs. The new checks depend on the sub-zones, so they catch a move that updates the map but leaves R1 standing on the old peg.

The random competitions already set a substitute for the angler scheduled in the first zone on a random day. After that, the expected map is that zone with that one angler, whatever the shift, the sub-zone size or the missing anglers. This costs one more comparison per round that reaches the branch, and it uses no extra random number, so the sequence of competitions stays as it is.

For the championship fixture, the present check says day 2 has three substitutes. I add that each angler reported as sitting out is a key of that map and that the total over the zones is three. The count follows because the fixture is unchanged by reapplyDraw and its draw is complete, so each of the three reserves should hold a peg. I do not spell out the zones, since they depend on how the fixture picks its anglers. All of this stays within the tests, needs no new header and leaves each existing check in place.

@@ -82,6 +82,19 @@
                 pegs.emplace_back(slot.peg,
                                   slot.kind == SlotKind::filler ? "<" + slot.sourcePeg : slot.anglerId);
     return pegs;
+}
+
+// Zone → the drawn anglers who sit it out on the day. Zones that nobody sits out are left out, so
+// comparing the whole map also checks that no angler is named in a second zone.
+using SittingOutByZone = std::map<std::string, std::vector<std::string>>;
+
+SittingOutByZone sittingOutByZone(const RuleSet& rules, const CompetitionDay& day) {
+    SittingOutByZone byZone;
+    for (const std::string& zone : viewRules(rules).zones) {
+        std::vector<std::string> anglers = sittingOut(day, zone);
+        if (!anglers.empty()) byZone[zone] = anglers;
+    }
+    return byZone;
 }
 
 // Numbers come out in order and wrap round when the list runs out, and used holds the count drawn
@@ -304,6 +317,8 @@
     applied = applyDrawOrder(rules, competition, order);
     // Day 2: zone A holds the day-1 B anglers; T3's moved to B, where the reserve stands in.
     EXPECT_EQ(zonePegs(applied, 2, "B"), (Pegs{{"B1", "T2-A"}, {"B2", "T1-A"}, {"B3", "T2-G"}}));
+    // T1-A fishes despite the ghost, so only T3-A sits out.
+    EXPECT_EQ(sittingOutByZone(rules, applied.days[1]), (SittingOutByZone{{"B", {"T3-A"}}}));
 }
 
 TEST(ApplyDrawOrder, OddOrdersAndDayNumbersBuildWithoutFailing) {
@@ -438,6 +453,9 @@
     };
     EXPECT_EQ(pegOf(substituted, "R1"), pegOf(competition, "T1-A"));
     EXPECT_EQ(pegOf(substituted, "T1-A"), "");
+    // T1-A sits out the zone of that peg, not the start zone, and only on day 2.
+    EXPECT_EQ(sittingOutByZone(rules, substituted.days[1]), (SittingOutByZone{{"C", {"T1-A"}}}));
+    EXPECT_TRUE(sittingOutByZone(rules, substituted.days[0]).empty());
 
     // Clearing with nullopt or naming the scheduled angler itself both restore the original
     // exactly, catch and penalty included.
@@ -461,6 +479,9 @@
     EXPECT_EQ(moved.days[0].catches.find("T1-A")->fish, 3);  // back with the peg's own angler
     EXPECT_EQ(moved.days[0].catches.find("R1")->fish, 1);    // what was caught at T1-B's peg
     EXPECT_FALSE(moved.days[0].catches.contains("T1-B"));
+    // T1-A is back on the peg in zone A, and T1-B now sits out zone B.
+    EXPECT_EQ(sittingOutByZone(rules, competition.days[0]), (SittingOutByZone{{"A", {"T1-A"}}}));
+    EXPECT_EQ(sittingOutByZone(rules, moved.days[0]), (SittingOutByZone{{"B", {"T1-B"}}}));
 }
 
 TEST(ReconcileDays, FitsTheDaysToTheRulesAndKeepsDaysWithCatches) {
@@ -485,6 +506,92 @@
     EXPECT_EQ(fourDays.days[3].day, 4);
     EXPECT_TRUE(fourDays.days[3].subZones.empty());  // no draw order for day 4 yet
     EXPECT_FALSE(fourDays.days[1].subZones.empty());
+}
+
+TEST(SittingOut, FollowsTheOrderOfTheSubstitutesNotOfThePegs) {
+    RuleSet rules = rulesWith({{"structure.zones", {"A", "B"}}, {"structure.days", 1}});
+    Competition competition = teamsWithAnglers(rules, 3);
+    for (int t = 1; t <= 3; ++t)
+        competition.anglers.push_back(reserveOf("T" + std::to_string(t), "R" + std::to_string(t)));
+    competition.days[0].substitutes =
+        OrderedMap<std::string>{{"T3-A", "R3"}, {"T2-B", "R2"}, {"T1-A", "R1"}};
+
+    // In the first draw T1's peg comes before T3's, in the second after it. T3-A is named first
+    // both times, because that substitute was entered first.
+    const std::vector<std::vector<std::string>> draws = {{"T1", "T2", "T3"}, {"T3", "T2", "T1"}};
+    for (const std::vector<std::string>& teamIds : draws) {
+        DrawOrder order(1);
+        order[0].set("A", teamIds);
+        order[0].set("B", teamIds);
+        Competition applied = applyDrawOrder(rules, competition, order);
+        EXPECT_EQ(sittingOutByZone(rules, applied.days[0]),
+                  (SittingOutByZone{{"A", {"T3-A", "T1-A"}}, {"B", {"T2-B"}}}))
+            << teamIds.front() << " on the first peg";
+    }
+}
+
+TEST(SittingOut, NamesTheDrawnAnglerInTheZoneFishedThatDay) {
+    RuleSet rules = disabledRules();
+    RuleView view = viewRules(rules);
+    Competition competition = teamsWithAnglers(rules, 2);
+    competition.anglers.push_back(reserveOf("T1", "R1"));
+    competition = makeDraw(rules, competition, defaultRandomSource(6));
+
+    // R1 stands in once for each zone angler of T1 on each day. The other days stay complete.
+    for (const std::string& start : view.zones)
+        for (int day = 1; day <= view.days; ++day) {
+            std::string scheduledId = "T1-" + start;
+            Competition changed = setSubstitute(rules, competition, day, scheduledId, std::string("R1"));
+            for (const CompetitionDay& each : changed.days) {
+                SittingOutByZone expected;
+                if (each.day == day) expected[zoneOnDay(view, start, day)].push_back(scheduledId);
+                EXPECT_EQ(sittingOutByZone(rules, each), expected)
+                    << scheduledId << " replaced on day " << day << ", seen on day " << each.day;
+            }
+        }
+}
+
+TEST(SittingOut, SubstitutesWithoutAPegCountNowhere) {
+    RuleSet rules = rulesWith({{"structure.zones", {"A", "B"}}, {"structure.days", 1}});
+    Competition competition = teamsWithAnglers(rules, 3);
+    competition.anglers.push_back(reserveOf("T1", "R1"));
+    competition.anglers.push_back(reserveOf("T3", "R3"));
+    competition.days[0].substitutes =
+        OrderedMap<std::string>{{"T2-A", "ghost"}, {"T3-A", "R3"}, {"T1-A", "R1"}};
+    // Before the draw the day has no pegs, so nobody sits out a zone yet.
+    EXPECT_TRUE(sittingOutByZone(rules, competition.days[0]).empty());
+
+    // T3 is not in the draw, so R3 gets no peg; the ghost is no angler, so T2-A fishes.
+    DrawOrder order(1);
+    order[0].set("A", {"T1", "T2"});
+    order[0].set("B", {"T2", "T1"});
+    Competition applied = applyDrawOrder(rules, competition, order);
+    using Pegs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(zonePegs(applied, 1, "A"), (Pegs{{"A1", "R1"}, {"A2", "T2-A"}}));
+    EXPECT_EQ(sittingOutByZone(rules, applied.days[0]), (SittingOutByZone{{"A", {"T1-A"}}}));
+    // Q is no zone of the rules and has no pegs.
+    EXPECT_TRUE(sittingOut(applied.days[0], "Q").empty());
+}
+
+TEST(SittingOut, AFillerRepeatingTheReservesPegNamesTheAnglerOnce) {
+    RuleSet rules = rulesWith({{"structure.zones", {"A", "B"}}, {"structure.days", 1}});
+    Competition competition = teamsWithAnglers(rules, 9);
+    competition.anglers.push_back(reserveOf("T5", "R5"));
+    competition.days[0].substitutes = OrderedMap<std::string>{{"T5-A", "R5"}};
+
+    // Nine pegs split 5 + 4, and the filler of the second sub-zone repeats A5, where R5 fishes.
+    std::vector<std::string> teamIds;
+    for (const Team& team : competition.teams) teamIds.push_back(team.id);
+    DrawOrder order(1);
+    order[0].set("A", teamIds);
+    order[0].set("B", teamIds);
+    Competition applied = applyDrawOrder(rules, competition, order);
+
+    std::vector<std::pair<std::string, std::string>> pegs = zonePegs(applied, 1, "A");
+    ASSERT_EQ(pegs.size(), 10u);
+    EXPECT_EQ(pegs[4], (std::pair<std::string, std::string>("A5", "R5")));
+    EXPECT_EQ(pegs[9], (std::pair<std::string, std::string>("x@A2", "<A5")));
+    EXPECT_EQ(sittingOutByZone(rules, applied.days[0]), (SittingOutByZone{{"A", {"T5-A"}}}));
 }
 
 // Random competitions: rules of 1–8 zones, any shift, short sub-zones either way, teams with
@@ -570,6 +677,9 @@
             std::string scheduledId = scheduled->id;
             Competition set = setSubstitute(rules, withCatch, day, scheduledId, reserves.front()->id);
             EXPECT_NE(set, withCatch);
+            // The replaced angler, and nobody else, sits out the first zone that day.
+            EXPECT_EQ(sittingOutByZone(rules, set.days[static_cast<std::size_t>(day) - 1]),
+                      (SittingOutByZone{{view.zones[0], {scheduledId}}}));
             EXPECT_EQ(setSubstitute(rules, set, day, scheduledId, std::nullopt), withCatch);
         }
     }
@@ -585,6 +695,14 @@
     EXPECT_TRUE(teamsNotInDraw(record.competition).empty());
     EXPECT_EQ(reapplyDraw(record.rules, record.competition), record.competition);
     EXPECT_EQ(record.competition.days[1].substitutes->size(), 3u);  // teams 1, 8 and 15
+    // All three reserves hold a peg, so each substitute's drawn angler sits out one zone.
+    std::size_t sittingOutCount = 0;
+    for (const auto& [zone, anglers] : sittingOutByZone(record.rules, record.competition.days[1])) {
+        for (const std::string& id : anglers)
+            EXPECT_TRUE(record.competition.days[1].substitutes->contains(id)) << id << " in zone " << zone;
+        sittingOutCount += anglers.size();
+    }
+    EXPECT_EQ(sittingOutCount, 3u);
 }
 
 }  // namespace
